The stamp tests judge a deletion almost entirely by counts. After the Delete button is pressed they check how many stamps remain, but not that the right ones are still listed and stored under their own texts. A deletion that removed the wrong stamp or lost a neighbour's text could pass.

Please make the deletion tests compare the remaining stamps by content, in the page's list and in the store. Cover deleting a stamp that has others after it, try each of the five fixed stamps, and check that storing the stamp in use leaves the others alone.

The deletion tests look at numbers where they should look at stamps. In the test that deletes the last selected stamp, the result is checked through the selection, the settings and the text of stamp 0. Nothing there says which five stamps are left. If the program removed place 4 and kept place 5, there would still be five stamps and stamp 0 would still be loaded, so those checks would not notice.

The same weakness shows in the fixed-stamp test. It selects place 4, checks two grey states, presses Delete and expects `GetStampCount(ctx_)` to be 6. Places 0 to 3 are never tried there, although the comment calls place 4 only the last of the fixed ones. A count of 6 also cannot show that the stored texts survived the press.

The biggest gap is the position of the deleted stamp. The present deletion case removes place 5 of six stamps, which is the end of the list, so nothing has to move. Stamps are kept under numbered places with a count, so removing one from the middle has to bring the later ones down by one. That is the harder half of a deletion, and it needs a case of its own.

I need two snapshots that can be compared whole: the entries of the combo box and the texts in the store. The existing `Selected` helper already reads one entry with `CB_GETLBTEXT`, so I split that read into `Entry`, let `Selected` call it with the current selection, and build `Entries` on top of it. `Selected` gives the same answers as before: with no selection the index is `CB_ERR`, nothing is written to the zeroed buffer, and the text is empty.

The stored side is `StoredNames`, which loads each place in turn and collects `kId_wdmWmCharName`. It has one trap. The settings hold one stamp at a time, so if a section had no text, the previous stamp's text could remain and be reported for the wrong place. I clear the field before each load, so such a place reads as empty and the snapshot does not depend on what was loaded earlier.

Reading the store therefore disturbs the settings. I make that predictable by having `StoredNames` finish with stamp 0 loaded, and its comment says so. In the deletion tests the snapshot is taken before the stamp to delete is put in use, and the second snapshot comes after the checks on the settings. Otherwise the check that stamp 0's text has come back would be satisfied by the helper and not by the page.

Putting a stamp in use takes three steps: turn on `kId_qdmFuncSelectWaterMark`, load the stamp, and set `kId_qdmWmID`. The present test writes them out for place 5. The new case needs the same steps for other places, so I move them into `UseStamp` in the same order. For place 5 it does exactly what the three lines do today.

For the last-stamp deletion, both snapshots have six elements beforehand, and I assert that size before dropping the final element. Afterwards the list and the store must equal the shortened snapshots. Take the faulty program that removes place 4 instead. The count is 5 and stamp 0 is loaded, so today's checks pass. With the comparison, "Stamp F" stands at place 4 where the fixed stamp's text is expected, and the test fails.

For the middle case I start from eight stamps, so places 5, 6 and 7 hold "Stamp F", "Stamp G" and "Stamp H". Deleting place 6 must leave F and H at places 5 and 6. A second round deletes place 5, which again is not the last, and must leave "Stamp H" at place 5. The expected values are the earlier snapshots with one element erased, and a final check names "Stamp H" outright, so the result does not rest only on comparing two reads. A program that merely lowered the count would leave "Stamp G" at place 6 after the first round and fail there.

I do not assert which entry is selected after a middle deletion. The existing test settles that only for the case where the deleted index no longer exists, and I would be guessing at the rule for the other one. Each round opens the page afresh with its own stamp in use, so the second round does not depend on the answer either.

In the fixed-stamp test I loop over places 0 to 4 and keep both grey checks and the count check for each. The list is compared after every press, and the store once after the loop. The snapshot leaves stamp 0 loaded, so a fixed stamp is both loaded and selected during the presses. The existing step to place 5, which expects the Delete control not to be grey, follows as it does now.

The button test walks through 5, 4, 5 and 0 today, so places 1 to 3 are never chosen. I extend the walk so that each fixed place comes directly after 5. Every one of them then has to turn an enabled button off, and each return to 5 has to turn it on again. The expectation `chosen == 5` still holds for this sequence, because 5 is the only place in it that belongs to the user, and the pairs covered now remain in the walk.

The last case concerns module command 327, which stores the stamp in use. Today it confirms only that place 5 comes back as "Renamed". If the command wrote the text to other places too, nothing would show it. I take a snapshot before the change, replace element 5 with "Renamed" and compare the whole store afterwards. That covers the five neighbours and, through the length of the vector, the count.

All of this is test code, and the existing checks stay in place. The one further need is `<vector>`, which I include directly because the file now uses it by name. The equality checks work on vectors of strings, so a failure should point at the element that differs, which is more useful than a wrong number. The opening comment also gains the new scope: what a deletion leaves listed and stored, as well as selected.

@@ -1,9 +1,10 @@
 // Stamps and font lists on the dialog side: the face a font list falls back to, the
-// stamps that can be deleted or made, and what a deletion leaves selected.
+// stamps that can be deleted or made, and what a deletion leaves selected, listed and stored.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/settings/bit_word_names.h"
 #include "core/settings/dialog_id_names.h"
@@ -33,13 +34,20 @@
         return text;
     }
     void SetText(WORD id, const char16_t* text) { SetFieldText(ctx_, FindFieldDescriptor(ctx_, id), text); }
-    static std::u16string Selected(HWND combo) {
-        // With no selection CB_GETCURSEL gives CB_ERR, which names no entry, so the text stays
-        // empty.
+    static std::u16string Entry(HWND combo, LRESULT index) {
+        // An index that names no entry writes nothing, so the text stays empty.
         WCHAR text[1100] = {};
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(SendMessageW(combo, CB_GETCURSEL, 0, 0)),
-                     reinterpret_cast<LPARAM>(text));
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // With no selection CB_GETCURSEL gives CB_ERR, which names no entry, so the answer is empty.
+    static std::u16string Selected(HWND combo) { return Entry(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+    // The texts of all entries of the combo box, from top to bottom.
+    static std::vector<std::u16string> Entries(HWND combo) {
+        std::vector<std::u16string> entries;
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) entries.push_back(Entry(combo, i));
+        return entries;
     }
     // Stores text stamps until the printer has `count`.
     void MakeStamps(int count) {
@@ -54,6 +62,26 @@
         }
         // A failed ASSERT leaves this helper only; the calling test runs on.
         ASSERT_EQ(GetStampCount(ctx_), count);
+    }
+    // The stored text of every counted stamp, in place order. The reading goes through the settings
+    // and leaves stamp 0 in them, so a test puts the stamp it needs in place afterwards.
+    std::vector<std::u16string> StoredNames() {
+        std::vector<std::u16string> names;
+        const int count = GetStampCount(ctx_);
+        for (int i = 0; i < count; ++i) {
+            // Cleared first, so a place without a text reads as empty and not as its neighbour.
+            SetText(kId_wdmWmCharName, u"");
+            LoadStamp(ctx_, i);
+            names.push_back(Text(kId_wdmWmCharName));
+        }
+        LoadStamp(ctx_, 0);
+        return names;
+    }
+    // Switches stamps on with the one at `place` in use; a page opened afterwards shows it.
+    void UseStamp(int place) {
+        SetFieldValue(ctx_, kId_qdmFuncSelectWaterMark, 1);
+        LoadStamp(ctx_, place);
+        SetFieldValue(ctx_, kId_qdmWmID, static_cast<ULONGLONG>(place));
     }
     void Press(HWND page, WORD id) {
         // The message goes straight to the page, so it arrives even when the button is disabled,
@@ -104,13 +132,20 @@
     ASSERT_NE(page, nullptr);
     HWND list = GetDlgItem(page, kIdc_EDIT_CHOICE_STAMP_TYPE);
     ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 6);
-    // Place 4 is the last fixed stamp and place 5 the first that can be deleted. The grey rule
-    // reads the selection itself, so no change message is needed here.
-    SendMessageW(list, CB_SETCURSEL, 4, 0);
-    EXPECT_EQ(Grey(2406), 1u);
-    EXPECT_EQ(Grey(2091), 0u);
-    Press(page, kIdc_EDIT_BUTTON_STAMP_DEL);  // a fixed stamp: warned, nothing deleted
-    EXPECT_EQ(GetStampCount(ctx_), 6);
+    const std::vector<std::u16string> listed = Entries(list);
+    const std::vector<std::u16string> stored = StoredNames();
+    // Places 0 to 4 hold the fixed stamps and place 5 is the first that can be deleted. The grey
+    // rule reads the selection itself, so no change message is needed here.
+    for (int fixed = 0; fixed < 5; ++fixed) {
+        SCOPED_TRACE("stamp " + std::to_string(fixed));
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(fixed), 0);
+        EXPECT_EQ(Grey(2406), 1u);
+        EXPECT_EQ(Grey(2091), 0u);
+        Press(page, kIdc_EDIT_BUTTON_STAMP_DEL);  // a fixed stamp: warned, nothing deleted
+        EXPECT_EQ(GetStampCount(ctx_), 6);
+        EXPECT_EQ(Entries(list), listed);
+    }
+    EXPECT_EQ(StoredNames(), stored);
     SendMessageW(list, CB_SETCURSEL, 5, 0);
     EXPECT_EQ(Grey(2406), 0u);
     MakeStamps(32);
@@ -127,9 +162,9 @@
     HWND page = OpenPage(1003);
     ASSERT_NE(page, nullptr);
     HWND list = GetDlgItem(page, kIdc_EDIT_CHOICE_STAMP_TYPE), button = GetDlgItem(page, kIdc_EDIT_BUTTON_STAMP_DEL);
-    // Coming back to 5 after 4 shows that the button is enabled again, not merely left enabled
-    // from the start.
-    for (const int chosen : {5, 4, 5, 0}) {
+    // Every fixed place is chosen straight after 5, so the button has to be disabled each time.
+    // Each return to 5 shows that it is enabled again, not merely left enabled from the start.
+    for (const int chosen : {5, 4, 5, 3, 5, 2, 5, 1, 5, 0}) {
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
         // CB_SETCURSEL sends no notification of its own, so the test sends the one a user's choice
         // would cause.
@@ -145,13 +180,15 @@
     // settings.
     LoadStamp(ctx_, 0);
     const std::u16string first = Text(kId_wdmWmCharName);
-    SetFieldValue(ctx_, kId_qdmFuncSelectWaterMark, 1);
-    LoadStamp(ctx_, 5);
-    SetFieldValue(ctx_, kId_qdmWmID, 5);
+    std::vector<std::u16string> stored = StoredNames();
+    ASSERT_EQ(stored.size(), 6u);
+    UseStamp(5);
     HWND page = OpenPage(1003);
     ASSERT_NE(page, nullptr);
     HWND list = GetDlgItem(page, kIdc_EDIT_CHOICE_STAMP_TYPE);
     ASSERT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 5);
+    std::vector<std::u16string> listed = Entries(list);
+    ASSERT_EQ(listed.size(), 6u);
     QvexAnswerMessageBox(IDOK);
     Press(page, kIdc_EDIT_BUTTON_STAMP_DEL);
     EXPECT_EQ(GetStampCount(ctx_), 5);
@@ -162,6 +199,44 @@
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmWmID), 0u);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFuncSelectWaterMark), 0u);
     EXPECT_EQ(Text(kId_wdmWmCharName), first);
+    // The five stamps left are the first five, each in its old place. The store is read last,
+    // because reading it replaces the text checked above.
+    listed.pop_back();
+    stored.pop_back();
+    EXPECT_EQ(Entries(list), listed);
+    EXPECT_EQ(StoredNames(), stored);
+}
+
+// A stamp with others after it: the later ones move down one place, in the list and in the
+// store, and keep their texts.
+TEST_F(Stamps, DeletingAStampBeforeOthersClosesTheGap) {
+    // Places 5, 6 and 7 hold "Stamp F", "Stamp G" and "Stamp H".
+    MakeStamps(8);
+    // Neither place is the last one in its round: 6 of eight stamps, then 5 of seven.
+    for (const int doomed : {6, 5}) {
+        SCOPED_TRACE("stamp " + std::to_string(doomed));
+        std::vector<std::u16string> stored = StoredNames();
+        ASSERT_GT(stored.size(), static_cast<size_t>(doomed) + 1);
+        UseStamp(doomed);
+        HWND page = OpenPage(1003);
+        ASSERT_NE(page, nullptr);
+        HWND list = GetDlgItem(page, kIdc_EDIT_CHOICE_STAMP_TYPE);
+        ASSERT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), doomed);
+        std::vector<std::u16string> listed = Entries(list);
+        ASSERT_EQ(listed.size(), stored.size());
+        QvexAnswerMessageBox(IDOK);
+        Press(page, kIdc_EDIT_BUTTON_STAMP_DEL);
+        listed.erase(listed.begin() + doomed);
+        stored.erase(stored.begin() + doomed);
+        EXPECT_EQ(GetStampCount(ctx_), static_cast<int>(stored.size()));
+        EXPECT_EQ(Entries(list), listed);
+        EXPECT_EQ(StoredNames(), stored);
+        DestroyWindow(page);
+    }
+    // The stamp that was last has come down to the first place after the fixed ones.
+    EXPECT_EQ(GetStampCount(ctx_), 6);
+    LoadStamp(ctx_, 5);
+    EXPECT_EQ(Text(kId_wdmWmCharName), u"Stamp H");
 }
 
 TEST_F(Stamps, TickingTheSwitchLoadsTheStampShown) {
@@ -207,6 +282,8 @@
 
 TEST_F(Stamps, TheCoreStillStoresTheStampInUse) {
     MakeStamps(6);
+    std::vector<std::u16string> stored = StoredNames();
+    ASSERT_EQ(stored.size(), 6u);
     SetFieldValue(ctx_, kId_qdmFuncSelectWaterMark, 1);
     LoadStamp(ctx_, 5);
     SetText(kId_wdmWmCharName, u"Renamed");
@@ -216,6 +293,9 @@
     LoadStamp(ctx_, 0);
     LoadStamp(ctx_, 5);
     EXPECT_EQ(Text(kId_wdmWmCharName), u"Renamed");
+    // Only the stamp in use was written: the other five keep their texts and none is added.
+    stored[5] = u"Renamed";
+    EXPECT_EQ(StoredNames(), stored);
 }
 
 }  // namespace
